The Wayland round-trip check, `wayland_answers`, carries its outcome in a flag that three steps of its loop set, and its final return has to combine that flag with the other conditions. The sync callback is also destroyed by hand at the end, so an added early return would leak it. Make failures end the check where they happen and make the callback's cleanup automatic, with the same results.

`wayland_answers` sends a `wl_display_sync` and waits, up to a deadline, for the callback to set `done`. Around that simple idea sits a second variable, `ok`, which the loop condition tests, three places in the body assign, and the final return tests again. A failed `wl_display_dispatch_pending` in the queued-events branch sets `ok` to false and then runs `continue`, so the reader has to go back to the `while` condition to learn that this means giving up. The failed-wait branch sets the same flag but leaves with `break`. The cause is the single `wl_callback_destroy(callback)` after the loop: every path past the creation of the callback has to reach it, so none of them may return directly.

I therefore deal with ownership first. `WaylandConnection` already closes its `wl_display` in its destructor, so I give the callback a small struct of the same shape, `WaylandCallback`. A `std::unique_ptr` with a custom deleter would also work, but the neighbouring struct sets the convention here, and following it keeps the two Wayland handles alike. Once the destructor does the cleanup, `ok` has no purpose: each failure becomes `return false`, the loop condition is just `!done`, and the final return only has to ask `wl_display_get_error`.

Two examples show that the results hold. Suppose the server stays silent and `poll` returns 0. Today the read is cancelled, `ok` becomes false, the loop breaks, the callback is destroyed and the function returns false. Afterwards the read is cancelled and false is returned at once, with the destructor destroying the callback. Now suppose `wl_display_prepare_read` returns -1 because the callback's event is already queued, and `wl_display_dispatch_pending` returns 1 after setting `done`. Both forms leave the loop and return true if the display has no error. If that dispatch returns -1 instead, both return false, even if `done` was set on the way.

Some details need care. `wl_display_cancel_read` must still come before the return in the failed-wait branch, because a prepared read has to be either read or cancelled. `done` is declared before the callback, so it outlives it, and the listener's pointer to it stays valid for as long as the callback exists. If `wl_display_sync` returns null, the struct holds null, and its destructor has to skip the destroy call. One order does shift: the callback is now destroyed after the last `wl_display_get_error` rather than before it. That is harmless, since destroying a callback only releases the client's proxy and sends no request.

Callers of `hold_session_display` rely on getting nothing when a named display is not there, and that outcome does not move. A test should pin down that a live Wayland server answers true, that a server which has gone away gives false, and that one which accepts the connection but never replies gives false once the deadline passes. Running these under a leak checker would also cover the callback on the failure paths.

@@ -93,34 +93,38 @@
   }
 };
 
+struct WaylandCallback {
+  wl_callback* cb = nullptr;
+  ~WaylandCallback() {
+    if (cb) wl_callback_destroy(cb);
+  }
+};
+
 // One round trip, bounded.
 bool wayland_answers(wl_display* d) {
   if (wl_display_get_error(d) != 0) return false;
   bool done = false;
-  wl_callback* callback = wl_display_sync(d);
-  if (!callback) return false;
+  const WaylandCallback callback{wl_display_sync(d)};
+  if (!callback.cb) return false;
   static const wl_callback_listener listener = {
       [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
-  wl_callback_add_listener(callback, &listener, &done);
+  wl_callback_add_listener(callback.cb, &listener, &done);
   const auto deadline = Clock::now() + kAnswerWait;
-  bool ok = true;
-  while (ok && !done) {
+  while (!done) {
     // Events already queued are dispatched first.
     if (wl_display_prepare_read(d) != 0) {
-      ok = wl_display_dispatch_pending(d) >= 0;
+      if (wl_display_dispatch_pending(d) < 0) return false;
       continue;
     }
     pollfd fd{wl_display_get_fd(d), POLLIN, 0};
     const int wait = ms_left(deadline);
     if ((wl_display_flush(d) < 0 && errno != EAGAIN) || wait == 0 || ::poll(&fd, 1, wait) <= 0) {
       wl_display_cancel_read(d);
-      ok = false;
-      break;
+      return false;
     }
-    ok = wl_display_read_events(d) >= 0 && wl_display_dispatch_pending(d) >= 0;
+    if (wl_display_read_events(d) < 0 || wl_display_dispatch_pending(d) < 0) return false;
   }
-  wl_callback_destroy(callback);
-  return ok && done && wl_display_get_error(d) == 0;
+  return wl_display_get_error(d) == 0;
 }
 
 std::shared_ptr<WaylandConnection> wayland_connect() {
